The code that saves and reopens tabs is harder to change safely than it should be. The tab-separated layout of a restoration line is spelled out separately where lines are written and where they are parsed, and the parser uses bare field numbers. The start-up loop also mixes reading a board list or topic log from disk with handing tabs to the window. Please restructure this so that the layout is described in one place and loading stands apart from opening. The lines written, the entries parsed, the tabs opened and the returned count must stay as they are.

The restoration line format has no single home today. `RestorationLines` concatenates the fields by hand in three `push_back` calls: one for the favorites list, one for a board list and one for a topic. `ParseRestorationLines` takes the same fields apart with the literal indices 0 to 4 and the literal counts 5 and 2. Nothing ties the writer to the reader except that both happen to agree.

That matters because the two sides have to move together. If a field joined the topic line, I would have to touch the string concatenation, the comment above it, the `f.size() < 5` check and the index expressions. A mistake in any of these would still compile. The result would be a view start read as a scroll target, or a topic line silently skipped.

The second awkward spot is the loop in `RestoreOpenTabs`. After the board directory is resolved, its body reads the board list file for a list entry. For a topic entry it derives the log path, reads the log, fills a `RestoredTopic` and clamps the view start. Between these steps it calls the host and raises `opened`. The `continue` statements that mean "this file could not be loaded" sit among the lines that mean "this tab was opened", so a reader has to follow the whole body to see which entries are counted.

I start with the layout. A small enumeration, `LineField`, names the positions: the kind, the board, the topic id, the scroll target and the view start. A list line ends after its board, so `kListFieldCount` is 2 and `kTopicIdField` takes that same value as the next index. The scroll target is then 3, the view start is 4, and `kTopicFieldCount` is 5. These are exactly the numbers the parser uses now as literals.

Next come two small writers, `ListLine` and `TopicLine`, which sit below the enumeration and build a line in that field order. `RestorationLines` keeps its decisions about which tabs deserve a line and only delegates the text. The favorites case passes `kFavoritesListUrl` to `ListLine`, because a favorites line has the same shape as a board's line with that URL in the board field.

I considered having the writer build `RestorationEntry` values and format those, so that both directions would meet at one type. It is tempting, but the writer already holds the ids as optionals and the positions in an `OpenTopicTab`, so it would copy them into an entry only to print them at once. Passing the tab to `TopicLine` is shorter. It also keeps two adjacent integers out of the parameter list, where a caller could swap them without any complaint from the compiler.

For the parser I keep the control flow and replace only the literals. Its `else` branch treats any first field other than the topic's as a list, and a comment there says this is deliberate. Tightening it would change which lines are accepted, which is a separate decision from this restructuring, so the branch stays as permissive as it is.

For the loop I move the file work into two functions that return an optional. `LoadRestoredList` returns `nullopt` when `ReadBoardListFile` gives no records. `LoadRestoredTopic` returns it when `TopicLogPath` refuses the id, when the log file does not exist or when the log cannot be read. The loop then asks for a value, skips the entry when there is none, and otherwise moves the value to the host. List and topic entries share one `++opened` at the end of the body, while the favorites branch keeps its own because it needs no board directory.

Folding the directory lookup into the loaders would be the obvious further step, but I leave it in the loop. Both kinds need the list URL and the directory, and the lookup goes through the host. Without it, the loaders depend only on their arguments and the files, and never need a `RestorationHost`. Because nothing in them modifies the entry, the loop variable can also become a const reference.

Take a topic tab whose key names board b01 and topic t1, with scroll target 12 and view start 3. The present concatenation gives THREAD, b01, t1, 12 and 3 joined by tabs, and `TopicLine` joins the same five values in the same order. Read back, the line splits into five fields, so `f.size() < 5` is false now and `f.size() < kTopicFieldCount` is false afterwards. If that line is cut off after the 12, it has four fields, and both forms skip it.

The list side has its own boundary. THREADLIST followed by a tab and b01 has two fields and passes both `f.size() < 2` and `f.size() < kListFieldCount`. The bare word THREADLIST has one field and is skipped either way. With `:Favorite` in the board field, the entry gets the `Favorites` kind and its board stays empty, as it does now.

On the opening side, suppose the file holds a list entry for a board that resolves but has no board list file, followed by a topic entry whose log is present and readable. Today the first entry hits `if (!records) continue;` and the second reaches `host.openTopic`, so `opened` ends at 1. Afterwards `LoadRestoredList` returns `nullopt`, the loop skips that entry, and the topic is moved to the host, so the count is again 1. A topic id such as `../x` still opens nothing, which the existing tests expect as a return value of 0.

Inside `LoadRestoredTopic` the order of the steps matters in one respect. The title is read from the log's front line only when the log is not empty, and the view start is clamped with the size of the log just read, so both have to follow the check that `topic.stored.log` holds a value. I keep that order. `ClampRestoredViewStart` is defined further down, but the header declares it, so the helper can call it without a forward declaration.

Because behaviour is meant to stay put, the existing tests of the written lines, the parsed entries and the returned counts are the main safeguard. The most useful extra test would be a round trip: write a favorites tab, a board list and a topic with different scroll and view values, parse the lines and compare every field. Using two different numbers is essential, since equal ones would hide a swap. A mixed file with a missing board list between two loadable entries would pin the skip, the order of the host calls and the count together.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kListField = "THREADLIST";
 constexpr std::string_view kTopicField = "THREAD";
+
+// The tab-separated fields of a line, in order. A list line ends after its board (or the favorites
+// list's URL in the board's place); a topic line has them all.
+enum LineField : std::size_t {
+    kKindField,
+    kBoardField,
+    kListFieldCount,
+    kTopicIdField = kListFieldCount,
+    kScrollTargetField,
+    kViewStartField,
+    kTopicFieldCount,
+};
 
 // A tab or line break inside a value would split it into false fields, and an empty value would be
 // dropped on reading.
@@ -39,6 +51,19 @@
     return fields;
 }
 
+// The line of a topic-list tab, its fields in LineField's order.
+std::string ListLine(const std::string &board)
+{
+    return std::string(kListField) + '\t' + board;
+}
+
+// The line of a topic tab, its fields in LineField's order.
+std::string TopicLine(const std::string &board, const std::string &topic, const OpenTopicTab &tab)
+{
+    return std::string(kTopicField) + '\t' + board + '\t' + topic + '\t' + std::to_string(tab.scrollTarget) + '\t' +
+           std::to_string(tab.viewStart);
+}
+
 // Trailing slashes are dropped first: "/x/boards/abc/" gives "abc", and a text with no slash is
 // returned whole.
 std::string LastComponent(std::string_view dir)
@@ -47,6 +72,44 @@
         dir.remove_suffix(1);
     std::size_t slash = dir.rfind('/');
     return std::string(slash == std::string_view::npos ? dir : dir.substr(slash + 1));
+}
+
+// The stored topic list of the board whose log directory is dir; nullopt when its board list file
+// cannot be read.
+std::optional<RestoredList> LoadRestoredList(const std::string &listUrl, const std::string &dir)
+{
+    std::optional<std::vector<TopicRecord>> records = ReadBoardListFile(BoardListFilePath(dir));
+    if (!records)
+        return std::nullopt;
+    return RestoredList{listUrl, dir, LastComponent(dir), std::move(*records)};
+}
+
+// The topic of entry e, read from its log in dir; nullopt when TopicLogPath refuses the topic id
+// or the log is missing or cannot be read.
+std::optional<RestoredTopic> LoadRestoredTopic(const RestorationEntry &e, const std::string &listUrl,
+                                               const std::string &dir, const std::string &boardServer, int msgview)
+{
+    std::optional<std::string> logPath = TopicLogPath(dir, e.topic);
+    if (!logPath || !base::FileExists(*logPath))
+        return std::nullopt;
+    RestoredTopic topic;
+    topic.stored = ReadStoredTopic(*logPath);
+    if (!topic.stored.log)
+        return std::nullopt;
+    // The reopened tab's page key always points at message 1; the saved scroll target carries
+    // the position.
+    topic.pageKey = net::MessageUrl(boardServer, e.board, e.topic, 1);
+    topic.listUrl = listUrl;
+    topic.logName = e.topic + ".dat";
+    if (!topic.stored.log->empty())
+        topic.title = std::string(SplitLogLine(topic.stored.log->front()).title);
+    // The post count comes from the board list file's entry for the log name.
+    topic.postCount = FindListedPostCount(BoardListFilePath(dir), topic.logName);
+    topic.scrollTarget = e.scrollTarget;
+    // The saved view start is clamped against the log as it is now, which may have shrunk since
+    // saving.
+    topic.viewStart = ClampRestoredViewStart(e.viewStart, static_cast<int>(topic.stored.log->size()), msgview);
+    return topic;
 }
 
 } // namespace
@@ -58,23 +121,21 @@
         // The favorites list is written by its URL rather than a board; the tree list is never
         // saved, and a list URL without "board=" is skipped.
         if (url == kFavoritesListUrl) {
-            lines.push_back(std::string(kListField) + '\t' + kFavoritesListUrl);
+            lines.push_back(ListLine(kFavoritesListUrl));
             continue;
         }
         if (url == kTreeListUrl)
             continue;
         std::optional<std::string> board = base::ExtractUrlParam("board=", url);
         if (board && FitsField(*board))
-            lines.push_back(std::string(kListField) + '\t' + *board);
+            lines.push_back(ListLine(*board));
     }
     for (const OpenTopicTab &tab : topics) {
         std::optional<std::string> board = base::ExtractUrlParam("board=", tab.pageKey);
         std::optional<std::string> topic = base::ExtractUrlParam("tid=", tab.pageKey);
         if (!board || !topic || !FitsField(*board) || !FitsField(*topic))
             continue;
-        // A topic line is THREAD, board, topic, scroll target and view start, tab-separated.
-        lines.push_back(std::string(kTopicField) + '\t' + *board + '\t' + *topic + '\t' +
-                        std::to_string(tab.scrollTarget) + '\t' + std::to_string(tab.viewStart));
+        lines.push_back(TopicLine(*board, *topic, tab));
     }
     return lines;
 }
@@ -91,24 +152,25 @@
     for (const std::string &line : lines) {
         std::vector<std::string_view> f = SplitTabs(line);
         RestorationEntry e;
-        if (f[0] == kTopicField) {
+        if (f[kKindField] == kTopicField) {
             // A topic line needs all five fields and non-empty ids; a scroll target or view start
             // that is not a number reads as 0.
-            if (f.size() < 5 || f[1].empty() || f[2].empty())
+            if (f.size() < kTopicFieldCount || f[kBoardField].empty() || f[kTopicIdField].empty())
                 continue;
             e.kind = RestorationEntry::Kind::Topic;
-            e.board = std::string(f[1]);
-            e.topic = std::string(f[2]);
-            e.scrollTarget = base::ParseInt(f[3], 0);
-            e.viewStart = base::ParseInt(f[4], 0);
+            e.board = std::string(f[kBoardField]);
+            e.topic = std::string(f[kTopicIdField]);
+            e.scrollTarget = base::ParseInt(f[kScrollTargetField], 0);
+            e.viewStart = base::ParseInt(f[kViewStartField], 0);
         } else {
             // Any first field but a topic's names a list, as the list's own field does.
-            if (f.size() < 2 || f[1].empty())
+            if (f.size() < kListFieldCount || f[kBoardField].empty())
                 continue;
             // A favorites line keeps no board: its tab is opened without one.
-            e.kind = f[1] == kFavoritesListUrl ? RestorationEntry::Kind::Favorites : RestorationEntry::Kind::TopicList;
+            e.kind = f[kBoardField] == kFavoritesListUrl ? RestorationEntry::Kind::Favorites
+                                                         : RestorationEntry::Kind::TopicList;
             if (e.kind == RestorationEntry::Kind::TopicList)
-                e.board = std::string(f[1]);
+                e.board = std::string(f[kBoardField]);
         }
         entries.push_back(std::move(e));
     }
@@ -129,7 +191,7 @@
 int RestoreOpenTabs(const base::Lines &lines, const std::string &boardServer, int msgview, RestorationHost &host)
 {
     int opened = 0;
-    for (RestorationEntry &e : ParseRestorationLines(lines)) {
+    for (const RestorationEntry &e : ParseRestorationLines(lines)) {
         if (e.kind == RestorationEntry::Kind::Favorites) {
             host.openFavoritesTab();
             ++opened;
@@ -141,37 +203,18 @@
         // Entries whose board no longer resolves are skipped silently and not counted.
         if (!dir || dir->empty())
             continue;
+        // So are entries whose stored files cannot be loaded.
         if (e.kind == RestorationEntry::Kind::TopicList) {
-            std::optional<std::vector<TopicRecord>> records = ReadBoardListFile(BoardListFilePath(*dir));
-            if (!records)
-                continue;
-            host.openTopicList(RestoredList{listUrl, *dir, LastComponent(*dir), std::move(*records)});
-            ++opened;
-            continue;
-        }
-        // TopicLogPath can refuse the topic id; a refused id or a missing log file skips the
-        // entry.
-        std::optional<std::string> logPath = TopicLogPath(*dir, e.topic);
-        if (!logPath || !base::FileExists(*logPath))
-            continue;
-        RestoredTopic topic;
-        topic.stored = ReadStoredTopic(*logPath);
-        if (!topic.stored.log)
-            continue;
-        // The reopened tab's page key always points at message 1; the saved scroll target carries
-        // the position.
-        topic.pageKey = net::MessageUrl(boardServer, e.board, e.topic, 1);
-        topic.listUrl = listUrl;
-        topic.logName = e.topic + ".dat";
-        if (!topic.stored.log->empty())
-            topic.title = std::string(SplitLogLine(topic.stored.log->front()).title);
-        // The post count comes from the board list file's entry for the log name.
-        topic.postCount = FindListedPostCount(BoardListFilePath(*dir), topic.logName);
-        topic.scrollTarget = e.scrollTarget;
-        // The saved view start is clamped against the log as it is now, which may have shrunk
-        // since saving.
-        topic.viewStart = ClampRestoredViewStart(e.viewStart, static_cast<int>(topic.stored.log->size()), msgview);
-        host.openTopic(std::move(topic));
+            std::optional<RestoredList> list = LoadRestoredList(listUrl, *dir);
+            if (!list)
+                continue;
+            host.openTopicList(std::move(*list));
+        } else {
+            std::optional<RestoredTopic> topic = LoadRestoredTopic(e, listUrl, *dir, boardServer, msgview);
+            if (!topic)
+                continue;
+            host.openTopic(std::move(*topic));
+        }
         ++opened;
     }
     // The count of tabs actually opened, which can be below the number of parsed entries.
